The font command can only produce a fixed character set: 0x20-0x7E, 0xA0-0xFF and a few typographic marks of Western European text. A firmware build that shows Polish or Czech text has no way to get the missing letters. Let the command line name further ranges of hexadecimal code points up to FFFF, such as 0100-017F, after the optional "ascii". These ranges come on top of the usual characters. A malformed, reversed or overlapping range must be refused with a message that says what is wrong, rather than with the usage text. Commands that work today must produce the same font.

The character set of a font is decided by kRanges alone. makeFont takes its number of ranges from sizeof kRanges, walks kRanges[r] to render the glyphs, and reads the same table again when it writes the chars and range tables. Nothing in its parameters can influence that choice. In main, the font command accepts exactly seven arguments counted by argc, or eight when argv[7] is "ascii". Any further argument falls through to the usage text and return 2.

The need follows from the header comment, which promises Western European text. Letters such as U+0105 or U+0159 lie just beyond 0xFF, so they are outside both large ranges. Growing kRanges would solve that for one language, but it would also enlarge every font that the tool writes, including the tiny ones. These tables are compiled into firmware, so the choice belongs to the command that makes the particular font.

I therefore keep kRanges as the base and append ranges from the command line. makeFont receives the complete list as a vector and indexes it exactly as it indexes the table now. The generated structure already suits this, because the ranges are a chain in which each one points at the next and the last one holds 0. A longer chain needs no new field or format. Replacing the built-in set instead of extending it would also be possible, but then a caller could drop the ASCII characters by accident, and the need here is for more characters.

Order and uniqueness need care. Every inked character gets a static array named g followed by its code point, so a character that appears in two ranges would be defined twice, and the generated source would not compile. I sort the list by first code point and refuse any range that starts at or before the end of its predecessor. After sorting, comparing neighbours is enough, because if two ranges overlap, the one directly after the earlier of them overlaps it too. Sorting also keeps the chain ascending, which the lookup in the drawing layer probably does not require, but which is the safer assumption.

The notation is two hexadecimal numbers joined by a dash, each of one to four digits. Four digits match the %04X names in the output and limit code points to FFFF; the fields of GUI_FONT_PROP are probably 16 bits wide, which still has to be checked. I test the digits before calling std::stoul, because std::stoul on its own would accept signs, leading blanks and a 0x prefix. An argument without a dash leaves the second half empty, so the same test rejects it. A range whose first code point is greater than its last gets its own message, since it would otherwise produce an empty table.

Take the argument 0100-017F after BPP. Today argc is 8 and argv[7] is not "ascii", so the tool prints its usage and returns 2. With the new handling, the list gains a range from 0x0100 to 0x017F, and the font gets 128 more characters. With 00F0-017F, the tool prints the usage today as well; afterwards the new range starts at 0xF0, before the built-in range ends at 0xFF, so the run stops with the overlap message.

One visible difference is that a mistyped "ascii" is now read as a range and ends in fail with a message that quotes it, instead of reaching the usage text and return 2. I accept that, because the message points at the wrong argument. The word "ascii" still has to come directly after BPP, and the usage line shows that order. The fixed advance and the 255 limit on width and advance sit inside the glyph loop, so they apply to the added characters too.

A test should pin down that a font made without ranges is byte for byte the same as before, with and without "ascii". It should also check that two added ranges given in descending order come out ascending, and that an overlapping, a reversed and a malformed range each stop the run. What remains to be checked is a face that lacks some of the requested characters, since it probably draws its placeholder glyph for them.

@@ -2,10 +2,12 @@
 // and draws the built-in button pictures. Runs on the build host at build time; its output
 // goes into the build tree only.
 //
-//   vmod-fontgen font OUT.cpp SYMBOL FACE.ttf HEIGHT BPP [ascii]
+//   vmod-fontgen font OUT.cpp SYMBOL FACE.ttf HEIGHT BPP [ascii] [FIRST-LAST ...]
 //       A proportional font whose cell is HEIGHT rows, 1 or 4 bits per pixel, with the
 //       characters 0x20-0x7E, 0xA0-0xFF and a few typographic marks of Western European text.
 //       "ascii" sizes the face by the ink of the ASCII characters (for tiny cells).
+//       Each FIRST-LAST adds a range of characters, given as two hexadecimal code points of
+//       up to four digits, such as 0100-017F. Ranges must not overlap.
 //   vmod-fontgen buttons OUT.cpp
 //       bmbbutton_up and bmbbutton_dn: 64 x 64 RGB565 pictures of a raised and a pressed key.
 #include <ft2build.h>
@@ -100,8 +102,34 @@
     return g;
 }
 
+// Reads one FIRST-LAST argument: two hexadecimal code points of up to four digits.
+Range parseRange(const std::string &arg) {
+    size_t dash = arg.find('-');
+    std::string first = arg.substr(0, dash);
+    std::string last = dash == std::string::npos ? "" : arg.substr(dash + 1);
+    for (const std::string &s : {first, last}) {
+        if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail("not a range of hexadecimal code points: " + arg);
+    }
+    Range range = {(unsigned)std::stoul(first, nullptr, 16), (unsigned)std::stoul(last, nullptr, 16)};
+    if (range.first > range.last) fail("the range ends before it starts: " + arg);
+    return range;
+}
+
+// The built-in ranges and those named on the command line, in ascending order. Each character
+// gets one array named after it, so no character may be in two ranges.
+std::vector<Range> collectRanges(int count, char **args) {
+    std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
+    for (int i = 0; i < count; ++i) ranges.push_back(parseRange(args[i]));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    for (size_t r = 1; r < ranges.size(); ++r)
+        if (ranges[r].first <= ranges[r - 1].last) fail("character ranges overlap");
+    return ranges;
+}
+
 int makeFont(const char *out, const std::string &symbol, const char *facePath, int height,
-             int bpp, bool fitAscii) {
+             int bpp, bool fitAscii, const std::vector<Range> &ranges) {
     if (height < 4 || height > 255) fail("height must be 4..255");
     if (bpp != 1 && bpp != 4) fail("bits per pixel must be 1 or 4");
     FT_Library lib;
@@ -160,10 +188,10 @@
                  "#include \"gui/GUI.h\"\n\n",
                  baseName(facePath).c_str(), face->family_name, face->style_name, height, bpp);
 
-    size_t nRanges = sizeof kRanges / sizeof kRanges[0];
+    size_t nRanges = ranges.size();
     for (size_t r = 0; r < nRanges; ++r) {
         std::vector<Glyph> glyphs;
-        for (unsigned c = kRanges[r].first; c <= kRanges[r].last; ++c) {
+        for (unsigned c = ranges[r].first; c <= ranges[r].last; ++c) {
             Glyph g = renderGlyph(face, c, height, baseline, bpp);
             if (fixed) g.advance = fixedAdvance;
             if (g.width > 255 || g.advance > 255) fail("glyph too wide");
@@ -175,7 +203,7 @@
             glyphs.push_back(std::move(g));
         }
         std::fprintf(f, "\nstatic const GUI_CHARINFO chars%zu[] = {\n", r);
-        unsigned c = kRanges[r].first;
+        unsigned c = ranges[r].first;
         for (const Glyph &g : glyphs) {
             if (g.rows.empty())
                 std::fprintf(f, "    {0, %d, 0, 0},  // U+%04X\n", g.advance, c);
@@ -188,7 +216,7 @@
     // Ranges chained from the first; each points at the next.
     for (size_t r = nRanges; r-- > 0;) {
         std::fprintf(f, "static const GUI_FONT_PROP range%zu = {0x%04X, 0x%04X, chars%zu, %s%s};\n", r,
-                     kRanges[r].first, kRanges[r].last, r, r + 1 < nRanges ? "&range" : "0",
+                     ranges[r].first, ranges[r].last, r, r + 1 < nRanges ? "&range" : "0",
                      r + 1 < nRanges ? std::to_string(r + 1).c_str() : "");
     }
     const char *ops = bpp == 1 ? "GUI_FONTTYPE_PROP" : "GUI_FONTTYPE_PROP_AA4";
@@ -280,11 +308,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "ascii") == 0)) && std::strcmp(argv[1], "font") == 0)
-        return makeFont(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), argc == 8);
+    if (argc >= 7 && std::strcmp(argv[1], "font") == 0) {
+        bool fitAscii = argc > 7 && std::strcmp(argv[7], "ascii") == 0;
+        int firstRange = fitAscii ? 8 : 7;
+        return makeFont(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), fitAscii,
+                        collectRanges(argc - firstRange, argv + firstRange));
+    }
     if (argc == 3 && std::strcmp(argv[1], "buttons") == 0) return makeButtons(argv[2]);
     std::fprintf(stderr,
-                 "usage: vmod-fontgen font OUT.cpp SYMBOL FACE.ttf HEIGHT BPP [ascii]\n"
+                 "usage: vmod-fontgen font OUT.cpp SYMBOL FACE.ttf HEIGHT BPP [ascii] [FIRST-LAST ...]\n"
                  "       vmod-fontgen buttons OUT.cpp\n");
     return 2;
 }
